Some playback checks in the MIDI settings tests can pass, or misbehave, without the behaviour they name. The restart check counts every sequencer command, so a mere status request after the option click satisfies it. The test also carries on when playback could not be started. The song page test reads the last command even if none was sent, and its hook outlives the locals it refers to. The restart and the close before the rewrite should be judged by what the click itself sends, with clean failures, so that a regression there shows up as itself.

The restart test rests on two checks after the click on option 2. The first compares `SequencerCommands().back()` with "play midifile from 0 ", and the comment above it already admits that this was the last command before the click as well. So all the weight falls on the second check, which wants `Fake().sequencer.commands.size()` to be greater than the count taken after `StartPlaying`. That raw list also holds the status requests, while `SequencerCommands()` leaves out every command that begins with "status ". The two checks therefore look at different lists, and together they prove less than the comment claims.

A concrete case shows the gap. Suppose the raw log holds 4 commands after `StartPlaying`, the last being "play midifile from 0 ", and a broken click sends only "status midifile position". The raw count goes to 5, which is greater than 4, and the filtered list still ends with the old play command. Both present checks pass although nothing restarted. If I count the filtered commands just before the click and look only at what follows, the same broken click leaves an empty list, and the test fails. A click that sends a close, an open and a play leaves three commands ending in the play command, and the test passes.

I put that into a small fixture helper, `CommandsAfter`, which takes the earlier filtered count and returns the later commands. Swapping the raw count for a filtered count in the existing comparison would also close this gap, but the song page test needs the same view of the log, and there a count alone does not tell which command came last. A non-empty list of later commands also implies that the raw log grew, so the old count comparison is covered by the new checks. The check that opening the window sends nothing keeps using the raw count, because there even a status request should be a failure.

The helper returns an empty vector when the given count is not below the current one. Its callers have to test for that before they take `back()`, since `back()` on an empty vector is undefined behaviour. For this reason both tests use `ASSERT_FALSE` on `empty()` first, which ends the test body with a readable failure.

The song page test has that very problem today. Its hook calls `SequencerCommands().back()` while the rewrite runs. If a regression rewrote the song before any command was sent, the vector would be empty, and the test might crash instead of reporting the wrong order. I let the hook store the commands sent since the click and check them in the test body afterwards. The order is still pinned down, because the copy is taken during the rewrite: a close that comes later is not in it. The hook stays installed before `MidiSettingsLoad`, so a rewrite caused by opening the window still raises `songRewrites` above the expected total of 1.

The same hook captures locals by reference and sits in the global `SongToStylePlay`. Its present comment warns that it must not be called after the body ends, but nothing near it enforces that. `ResetPlaybackState` may clear it, yet I would have to check that, and it could run other code first. Setting the hook to `nullptr` as the first step of `TearDown` settles it. Doing it there rather than at the end of the test body matters, because a failed `ASSERT_FALSE` leaves the body early and would skip a cleanup placed there.

The last weak spot is the bare call of `StartPlaying`. Its comment says that a failed ASSERT ends only the helper, so the test goes on without a running playback and then reports a missing restart, which points at the wrong code. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause, and the comment should tell later callers to do the same.

No expected command text changes, and the program itself is not touched. I expect the sharper checks to hold, since the settings window is documented to rebuild a running playback after a change of bank-select options, and that rebuild must send more than status requests. I do not pin down the full sequence between the click and the final play command, because a reset may probably come in between and this test should not depend on it.

@@ -52,12 +52,22 @@
         DeviceMap = 0;
     }
     void TearDown() override {
+        // A test's hook may refer to locals of its body, which are gone by now.
+        SongToStylePlay.NewSongMidifile = nullptr;
         ResetPlaybackState();
         ResetFakePlatform();
         RemovePrivateTempFolder();
     }
+    // The commands that followed the first `sent` ones of SequencerCommands(). Status requests are
+    // left out, as they prove no restart. Empty when nothing followed, so a caller checks that
+    // before it takes back().
+    static std::vector<std::string> CommandsAfter(std::size_t sent) {
+        const std::vector<std::string> all = SequencerCommands();
+        if (sent >= all.size()) return {};
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(sent), all.end());
+    }
     // The local view may go when this returns, since IsPlaying is global. A failed ASSERT ends
-    // only this helper, not the test that called it.
+    // only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     void StartPlaying() {
         PlayStyleView view;
         PlayStyleLoad(view);
@@ -68,20 +78,22 @@
 };
 
 TEST_F(MidiSettingsTest, OpeningWhilePlayingChangesNothingButAnOptionChangeRestarts) {
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     const std::size_t commands = Fake().sequencer.commands.size();
     MidiSettingsLoad(view);
     EXPECT_TRUE(view.ctlMidiOption0);
     EXPECT_TRUE(view.ctlMapOption[1]);
     EXPECT_EQ(Fake().sequencer.commands.size(), commands);
 
+    const std::size_t sent = SequencerCommands().size();
     MidiSettingsGmOptionClick(view, 2, true);   // Use XG Bank Selects
     EXPECT_EQ(UseXgBankSelects, kTrue);
     EXPECT_EQ(GetSetting("Options", "use_xg_bank_selects"), "True");
-    // This command was already the last one after StartPlaying, so the grown count below is what
-    // proves the restart.
-    EXPECT_EQ(SequencerCommands().back(), "play midifile from 0 ");
-    EXPECT_GT(Fake().sequencer.commands.size(), commands);
+    // The play command was already the last one after StartPlaying, so only the commands sent
+    // since the click can prove the restart.
+    const std::vector<std::string> restart = CommandsAfter(sent);
+    ASSERT_FALSE(restart.empty());
+    EXPECT_EQ(restart.back(), "play midifile from 0 ");
 }
 
 TEST_F(MidiSettingsTest, StoresEachOptionAtOnceAndNothingForTheSelectedButton) {
@@ -124,16 +136,20 @@
 TEST_F(MidiSettingsTest, OnTheSongPageTheSongIsClosedBeforeItIsWrittenAgain) {
     CurrentPage = 3;
     int songRewrites = 0;
-    // The check sits inside the hook to catch the order: the close must be the latest command
-    // while the rewrite runs. The lambda refers to a local, so it must not be called once the test
-    // body ends.
+    std::size_t sent = 0;
+    std::vector<std::string> sentBeforeRewrite;
+    // The hook copies the commands while the rewrite runs to catch the order: the close must be
+    // the latest one by then. The lambda refers to locals; TearDown drops it.
     SongToStylePlay.NewSongMidifile = [&] {
         ++songRewrites;
-        EXPECT_EQ(SequencerCommands().back(), "close song");
+        sentBeforeRewrite = CommandsAfter(sent);
     };
     MidiSettingsLoad(view);
+    sent = SequencerCommands().size();
     MidiSettingsGmOptionClick(view, 0, true);
     EXPECT_EQ(songRewrites, 1);
+    ASSERT_FALSE(sentBeforeRewrite.empty());
+    EXPECT_EQ(sentBeforeRewrite.back(), "close song");
 }
 
 }  // namespace
